When a check in the menu carousel tests fails, the output often gives one number, such as the row's x, and nothing about which button counted as nearest, which panels were shown, or whether a drag or tween was running. The cause then has to be found by rerunning under a debugger. Failures while gliding, jumping, wrapping or dragging should describe the carousel as it stood, and shown panels should read as panel numbers. A carousel that does not wake properly, or a missing end-of-drag callback, should be reported as exactly that. No existing check may become weaker.

The checks in these tests compare one value at a time, while the carousel's behaviour comes from several values together. The row's x, each button's x in the row, the nearest button, the drag flag and the tween all decide where the row goes next. When a check such as `EXPECT_NEAR(world.row.anchoredPosition().x, 690, 0.01f)` fails, GoogleTest prints the two numbers and their difference. That says the row is in the wrong place, but not which decision put it there.

Take the glide after a release as an example. The row starts at 700 with button 1 at -800 and button 2 at -600, so the two are 100 to either side of the centre, and the later one should win the tie. Suppose the tie went to button 1 instead. The row would then step towards 800 and read 710 after one frame. The present message reports 710 against 690, a difference of 20, and leaves the reader to work out that the wrong button was picked.

With the new lines the same failure also prints the row at 710, button 1 at -90 from the centre, button 2 at 110, and the nearest button as 1. The cause can be read directly from that output. The message also lists the shown panels and says whether a drag or a tween is in progress, which separates a wrong pick from a carousel that was never released.

I put this description in one member of `Carousel`, `State()`, because the fixture already holds the row, the buttons, the panels and the menu. Writing the values out by hand at each check would repeat the same long expression many times, and the copies would drift apart. `State()` starts with a newline, so it can follow any short explanation that a check already streams, and the existing explanations stay in front of it.

The obvious alternative is `SCOPED_TRACE` with the description as its message. A trace builds its text when the scope is entered, though, so it would show the carousel as it was before the frames ran. Streaming into the assertion is better here, because the streamed expressions are evaluated only when that assertion fails, and at that moment. Passing checks therefore pay nothing for it, and a failing one shows the values it has just judged.

`State()` only reads. It takes the positions through `ButtonXs()` and `anchoredPosition()`, reads the public fields of the menu, and asks `Tween::IsActive` about `moveXTween`, as the jump test already does. It runs no frames, so a failed `EXPECT_` check that prints it does not disturb the checks after it. It gives each button's x in the row and its distance from the centre, because wrapping shows in the first number and the nearest pick follows from the second.

The panel checks have a related problem. `PanelsShown()` returns one `bool` per panel, so a failure prints two rows of `true` and `false` whose positions must be counted. I make it return the indices of the shown panels instead. The check after the release then expects `{2}`, and if panel 1 stayed visible as well, the output would read 1 and 2 rather than two `true` entries in a list of five.

This does not loosen the comparison. The indices of the active panels carry the same information as the flags, as long as the number of panels is fixed, and the old expectations show that there are five. An extra visible panel adds an index, a hidden one leaves an index out, and either makes the vectors differ. An empty result also remains different from any single expected index.

`Start()` has a gap of its own. It activates the root and runs one frame, but it does not look at whether the carousel finished waking. If measuring the row failed, `canUpdate` would probably stay false and the row would never move. Most tests that call `Start()` would then fail later, at a check about gliding or wrapping that is not itself at fault.

So `Start()` now checks that `canUpdate` is set and that `itemsLength` equals the number of buttons. I use `EXPECT_` rather than `ASSERT_` there, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. The value is that the first failure printed names the waking step. Both expectations should hold today, since the carousel header says that the end of the first frame measures the row and starts the scrolling.

The last test has the clearest error-handling gap. Its comment says the test must stop if no callback was installed, but only `onBeginDrag` is asserted before both callbacks are called directly. If `onEndDrag` were empty, calling it would throw `std::bad_function_call`. GoogleTest would then typically report an exception from the test body, without naming the callback or the line.

I therefore assert both callbacks before either is called, each with a message saying which one is missing. The comment changes to speak of both. I leave the check after `SetEnabled(false)` as it is. It covers only `onBeginDrag`, and whether the carousel also clears `onEndDrag` on disabling still has to be checked before a test demands it.

The other numeric checks keep their limits exactly. The glide still has to reach 690 within 0.01 after one frame and 600 within 1 at the end, and the jump still has to land on -600 with an exact comparison. The frame counts and the time scale handling around them also stay, so what the tests demand of the carousel's motion does not change.

Nothing outside the tests needs to change, because the fields being printed are already public in `ScrollSnapMainMenu`. The only new dependencies are the standard headers for the string stream, `std::string` and `std::size_t`. To confirm the messages, it is enough to alter an expected value locally, for instance 690 to 680, and read the output. The description should then show button 2 as the nearest, 90 from the centre, with panel 2 shown and no drag in progress.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -59,10 +62,15 @@
         menu->menuPanels = panels;
         menu->lerpSpeed = 5;
     }
-    /// Wakes the carousel and runs the frame at whose end it measures the row.
+    /// Wakes the carousel and runs the frame at whose end it measures the row. A carousel that did
+    /// not wake is reported here, before the later checks fail because of it.
     void Start() {
         root.SetActive(true);
         Frames(1);
+        EXPECT_TRUE(menu->canUpdate) << "the carousel did not start scrolling after its first frame"
+                                     << State();
+        EXPECT_EQ(menu->itemsLength, static_cast<int>(buttons.size()))
+            << "the carousel measured a row with the wrong number of buttons" << State();
     }
     // Positions are relative to the row, so dragging or gliding leaves them alone and a change
     // here means a button has wrapped.
@@ -73,12 +81,36 @@
         }
         return xs;
     }
-    std::vector<bool> PanelsShown() const {
-        std::vector<bool> shown;
-        for (const GameObject* panel : panels) {
-            shown.push_back(panel->activeSelf());
+    /// The indices of the panels that are switched on, so a failed check names them.
+    std::vector<int> PanelsShown() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (panels[i]->activeSelf()) {
+                shown.push_back(static_cast<int>(i));
+            }
         }
         return shown;
+    }
+    /// The carousel as it stands, for the message of a failed check: one wrong number seldom tells
+    /// which decision led to it. Starts on a new line, so it can follow any other text.
+    std::string State() const {
+        const float rowX = row.anchoredPosition().x;
+        const std::vector<float> xs = ButtonXs();
+        std::ostringstream out;
+        out << std::boolalpha << "\nrow at " << rowX;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            out << "\n  button " << i << " at " << xs[i] << " in the row, " << rowX + xs[i]
+                << " from the centre";
+        }
+        out << "\nnearest button: " << menu->closestButtonToCenter
+            << ", centred button: " << menu->centeredButton
+            << ", previously selected: " << menu->previousSelected << "\npanels shown:";
+        for (const int index : PanelsShown()) {
+            out << ' ' << index;
+        }
+        out << "\ndragging: " << menu->dragging << ", snapping: " << menu->targetNearestButton
+            << ", tween running: " << Tween::IsActive(menu->moveXTween);
+        return out.str();
     }
 };
 
@@ -130,11 +162,13 @@
         world.menu->StartDrag();
         world.row.SetAnchoredPosition({c.panelX, 0});
         world.Frames(3);
-        EXPECT_EQ(world.ButtonXs(), c.expectedXs);
+        EXPECT_EQ(world.ButtonXs(), c.expectedXs) << "wrong buttons wrapped" << world.State();
         // The second case is a tie as well: after wrapping, buttons 1 and 2 are at 700 - 800 =
         // -100 and 700 - 600 = 100, so the later one, 2, is expected.
-        EXPECT_EQ(world.menu->closestButtonToCenter, c.expectedClosest);
-        EXPECT_EQ(world.row.anchoredPosition().x, c.panelX) << "no snapping while dragging";
+        EXPECT_EQ(world.menu->closestButtonToCenter, c.expectedClosest)
+            << "wrong button picked as the nearest" << world.State();
+        EXPECT_EQ(world.row.anchoredPosition().x, c.panelX)
+            << "no snapping while dragging" << world.State();
     }
 }
 
@@ -149,15 +183,17 @@
     world.menu->EndDrag();
     world.Frames(1);
     // A tenth of the way per frame (lerp speed 5 over fixed steps of 0.02 s).
-    EXPECT_NEAR(world.row.anchoredPosition().x, 690, 0.01f);
-    EXPECT_EQ(world.PanelsShown(), (std::vector<bool>{false, false, true, false, false}))
-        << "the nearest button's panel shows as the glide starts";
-    EXPECT_EQ(world.menu->centeredButton, 0) << "not arrived yet";
+    EXPECT_NEAR(world.row.anchoredPosition().x, 690, 0.01f)
+        << "the first step goes a tenth of the way to button 2" << world.State();
+    EXPECT_EQ(world.PanelsShown(), std::vector<int>{2})
+        << "the nearest button's panel shows as the glide starts" << world.State();
+    EXPECT_EQ(world.menu->centeredButton, 0) << "not arrived yet" << world.State();
     // After 60 more steps 100 * 0.9^61, about 0.16, is left, well inside the tolerance of 1.
     world.Frames(60);
-    EXPECT_NEAR(world.row.anchoredPosition().x, 600, 1.0f);
-    EXPECT_EQ(world.menu->centeredButton, 2);
-    EXPECT_EQ(world.menu->previousSelected, 2);
+    EXPECT_NEAR(world.row.anchoredPosition().x, 600, 1.0f)
+        << "the glide ends with button 2 on the centre" << world.State();
+    EXPECT_EQ(world.menu->centeredButton, 2) << world.State();
+    EXPECT_EQ(world.menu->previousSelected, 2) << world.State();
 }
 
 TEST(ScrollSnapMainMenu, GoToItemTweensStraightToTheButtonOnRealTime) {
@@ -165,23 +201,25 @@
     world.Start();
     Time::SetTimeScale(0); // a frozen game still moves its menu
     world.menu->GoToItem(3);
-    EXPECT_TRUE(world.menu->dragging);
-    EXPECT_FALSE(world.menu->targetNearestButton);
-    EXPECT_EQ(world.menu->closestButtonToCenter, 3);
-    EXPECT_EQ(world.PanelsShown(), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_TRUE(Tween::IsActive(world.menu->moveXTween));
+    EXPECT_TRUE(world.menu->dragging) << world.State();
+    EXPECT_FALSE(world.menu->targetNearestButton) << world.State();
+    EXPECT_EQ(world.menu->closestButtonToCenter, 3) << world.State();
+    EXPECT_EQ(world.PanelsShown(), std::vector<int>{3}) << "the panel changes at once" << world.State();
+    EXPECT_TRUE(Tween::IsActive(world.menu->moveXTween)) << world.State();
     // Five steps of 0.02 s make 0.1 s, short of the tween's 0.15 s; five more make 0.2 s and take
     // it past the end.
     world.Frames(5);
-    EXPECT_LT(world.row.anchoredPosition().x, 0);
-    EXPECT_GT(world.row.anchoredPosition().x, -600);
+    EXPECT_LT(world.row.anchoredPosition().x, 0) << "the jump has not begun" << world.State();
+    EXPECT_GT(world.row.anchoredPosition().x, -600) << "the jump is over too soon" << world.State();
     world.Frames(5);
     Time::SetTimeScale(1);
-    EXPECT_EQ(world.row.anchoredPosition().x, -600) << "0.15 s later it is on the button";
-    EXPECT_FALSE(world.menu->moveXTween.IsValid());
+    EXPECT_EQ(world.row.anchoredPosition().x, -600)
+        << "0.15 s later it is on the button" << world.State();
+    EXPECT_FALSE(world.menu->moveXTween.IsValid()) << "the finished tween is forgotten" << world.State();
     world.Frames(30);
-    EXPECT_EQ(world.row.anchoredPosition().x, -600) << "no snapping until the next drag ends";
-    EXPECT_EQ(world.menu->closestButtonToCenter, 3) << "nor a nearest pick";
+    EXPECT_EQ(world.row.anchoredPosition().x, -600)
+        << "no snapping until the next drag ends" << world.State();
+    EXPECT_EQ(world.menu->closestButtonToCenter, 3) << "nor a nearest pick" << world.State();
 
     world.menu->StartDrag();
     // At -710 button 4 (at 800) is 90 right of the centre and button 3 (at 600) is 110 left, so
@@ -189,7 +227,8 @@
     world.row.SetAnchoredPosition({-710, 0});
     world.menu->EndDrag();
     world.Frames(60);
-    EXPECT_NEAR(world.row.anchoredPosition().x, -800, 1.0f) << "snapping is back after the drag";
+    EXPECT_NEAR(world.row.anchoredPosition().x, -800, 1.0f)
+        << "snapping is back after the drag" << world.State();
 }
 
 TEST(ScrollSnapMainMenu, GoToItemOfTheShownPanelDoesNothing) {
@@ -200,12 +239,12 @@
     // The row rests on button 0, so going to button 1 would shift it by 200; the request is
     // dropped because panel 1 is already the one shown.
     world.menu->GoToItem(1);
-    EXPECT_FALSE(world.menu->dragging);
-    EXPECT_TRUE(world.menu->targetNearestButton);
-    EXPECT_FALSE(world.menu->moveXTween.IsValid());
+    EXPECT_FALSE(world.menu->dragging) << world.State();
+    EXPECT_TRUE(world.menu->targetNearestButton) << world.State();
+    EXPECT_FALSE(world.menu->moveXTween.IsValid()) << "no jump was due" << world.State();
     world.Frames(20);
-    EXPECT_EQ(world.row.anchoredPosition().x, before);
-    EXPECT_EQ(world.PanelsShown(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(world.row.anchoredPosition().x, before) << "the row stays put" << world.State();
+    EXPECT_EQ(world.PanelsShown(), std::vector<int>{1}) << world.State();
 }
 
 TEST(ScrollSnapMainMenu, AFingerDragWrapsTheRowAndTheReleaseSnapsIt) {
@@ -230,20 +269,21 @@
         world.input().MoveTouch(0, {x, 540});
         world.Frames(1);
     }
-    EXPECT_TRUE(world.menu->dragging);
+    EXPECT_TRUE(world.menu->dragging) << "the finger's drag did not reach the carousel" << world.State();
     // The drag starts at the first move, so the row has followed the finger from 1060 to 1710.
-    EXPECT_NEAR(world.row.anchoredPosition().x, 650, 0.01f);
+    EXPECT_NEAR(world.row.anchoredPosition().x, 650, 0.01f) << world.State();
     // At 650 even button 0 is 6.5 units right of the centre, past the 5.6 limit, so the whole row
     // has wrapped. Button 2 is then at 650 - 600 = 50, the nearest, and the release brings the row
     // to 600.
     world.Frames(2);
-    EXPECT_EQ(world.ButtonXs(), (std::vector<float>{-1000, -800, -600, -400, -200}));
+    EXPECT_EQ(world.ButtonXs(), (std::vector<float>{-1000, -800, -600, -400, -200})) << world.State();
     world.input().ReleaseTouch(0);
     world.Frames(60);
-    EXPECT_FALSE(world.menu->dragging);
-    EXPECT_NEAR(world.row.anchoredPosition().x, 600, 1.0f) << "button 2 (at -600) is on the centre";
-    EXPECT_EQ(world.menu->centeredButton, 2);
-    EXPECT_EQ(world.PanelsShown(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_FALSE(world.menu->dragging) << "the release did not reach the carousel" << world.State();
+    EXPECT_NEAR(world.row.anchoredPosition().x, 600, 1.0f)
+        << "button 2 (at -600) is on the centre" << world.State();
+    EXPECT_EQ(world.menu->centeredButton, 2) << world.State();
+    EXPECT_EQ(world.PanelsShown(), std::vector<int>{2}) << world.State();
 }
 
 TEST(ScrollSnapMainMenu, FollowsTheScrollViewsDragsWhileEnabled) {
@@ -252,8 +292,9 @@
     view.content = &world.row;
     world.menu->scrollRect = &view;
     world.Start();
-    // The callback is called directly below, so the test has to stop here if none was installed.
-    ASSERT_TRUE(view.onBeginDrag);
+    // Both callbacks are called directly below, so the test has to stop here if either is missing.
+    ASSERT_TRUE(view.onBeginDrag) << "the carousel installed no callback for the start of a drag";
+    ASSERT_TRUE(view.onEndDrag) << "the carousel installed no callback for the end of a drag";
     view.onBeginDrag();
     EXPECT_TRUE(world.menu->dragging);
     view.onEndDrag();
